The PdfDownloadStatusIcon tests can crash where they should report a failure: they read through the errorBadge pointer and the ring's optional without checking either. They also verify the ring's progress for a single state, picked by its position in the table, so a wrong progress value in another state passes. I want a missing badge or ring to show up as an ordinary test failure, and the progress checked in every state that shows a ring. Please also cover downloads with no bytes yet, an unknown size or a zero size, a retry after a failure, and showing the widget again after hiding it.

The weakness is in how the two widget tests read their results. In ReflectsTheSnapshot, the loop fetches the badge with findChild and calls isVisible on the result at once. findChild returns a null pointer when no child has the name errorBadge, so renaming or dropping that object ends the whole test process instead of failing one check. The comment above the call admits that the pointer is used at once, but nothing guards that use.

TheQuarterTravelsOnlyWhileShown has the same problem with an optional. It reads icon.ringPainter()->phase straight after show, and again inside the predicate given to waitFor. ringPainter returns none when no ring is shown, and dereferencing an empty optional is undefined behaviour. The preceding EXPECT_TRUE on isAnimating does not protect that read, because an EXPECT lets the test carry on after a failure.

The second gap is in what the table checks. The loop compares only whether a ring exists, never what the ring says. The progress is checked once, after the loop, for cases[2], and the comment there says that this relies on the downloading row staying third. If someone puts a row at the top of the table, cases[2] becomes the manifest row. That row has no known progress, so the comparison with 0.25 fails for a reason that has nothing to do with the widget.

The manifest row shows what slips through today. Suppose ringPainter returned a ring with progress 0.0 there while the animation still ran. The present lines see has_value true, isAnimating true and a hidden badge, and all three match the row. The painter draws an empty track for zero and a travelling quarter for an unset value, so the user would see a ring without any moving part, and the test would pass. Once the row also expects an unset progress, the comparison of 0.0 with an empty optional fails under the name of that row.

I therefore give Case a progress field and compare it inside the loop whenever a ring is present. The field has a default initializer, so the rows without a ring and the manifest row keep their present form and expect an unset value. Only a row with known progress has to name a number. The downloading row states 0.25, which is 50 of 200 bytes, and the separate block after the loop is no longer needed. Looking up the row by its name would also end the dependence on position, but it would still check a single state.

With the field in place, the boundary between known and unknown progress deserves its own rows. downloadProgress gives a value only while downloading a known, non-zero total. Zero bytes of 200 is therefore a known 0.0: the ring is there and the animation stands still. Fifty bytes without a total have no known share, so the progress is unset and the quarter travels. A total of zero behaves in the same way. These three rows separate a set zero from an unset value, which a truthiness mistake would mix up.

The retry row covers the change from badge to ring. showsErrorBadge requires that the icon is not active, and isActive holds for an uncached document that is being checked. A snapshot that still carries noConnection while isCheckingForUpdates is true must therefore show the travelling ring and hide the badge. I place the row right after the failed one, so the badge has just been visible on the same widget and a badge that is left behind is caught.

For the badge I use ASSERT_NE inside the loop. That ends the test at the first row, which is reasonable because a badge that is missing there is probably missing for the following rows too, and repeating the message would not help. I keep the lookup where it is rather than moving it in front of the loop. The test asks for the badge only after setSnapshot, and I do not want it to demand more of the constructor than it does now. The ring needs no assertion, because a plain if around the progress comparison is enough: a missing ring is already reported by the has_value comparison.

In the animation test I want the phase check twice, so it becomes a local lambda, phaseMoves. It takes the present ring, answers false if there is none, and otherwise waits until a ring with a different phase appears. The predicate also treats a ring that disappears during the wait as not moved, so it never reads an empty optional. The limit stays at 10000 milliseconds, and the test still waits for any change rather than a certain phase, so it remains independent of the animation's speed.

The second use comes after the widget is hidden and shown again. At present, only isAnimating is checked there, and an animation that reports itself as running while the phase stays frozen would pass. Calling phaseMoves again pins down that the quarter really travels after the second show. It compares with the phase at that moment, so it does not matter whether the animation restarts from the beginning or continues.

The last addition covers the other condition for animating. The widget is hidden, receives a snapshot with 50 of 200 bytes, and is then shown. Being shown must not start the animation on its own when the progress is known, so isAnimating has to be false. I also check that a ring exists at that point, since an icon without any ring would satisfy the first check for the wrong reason.

The rest is small. The test names std::optional itself now, so I include the optional header instead of relying on the widget's header for it. The badge comment has to say what happens when the badge is missing. All the expectations follow from the declared behaviour of the snapshot and the widget, so they should hold with the program as it stands, though the tests still have to be run to confirm that.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <optional>
 
 using namespace veloran;
 
@@ -126,6 +127,8 @@
         bool ring;
         bool animating;
         bool badge;
+        // What the ring shows, 0..1; unset for the travelling quarter and where there is no ring.
+        std::optional<double> progress {};
     };
     const Case cases[] = {
         {"idle before the first refresh", {}, false, false, false},
@@ -136,9 +139,32 @@
              s.downloadedBytes = 50;
              s.totalBytes = 200;
          }),
-            true, false, false},
+            true, false, false, 0.25},
+        {"downloading, no bytes yet", snapshotWith([](auto& s) {
+             // Zero bytes of a known size are known progress, so nothing travels.
+             s.isCheckingForUpdates = s.isDownloading = true;
+             s.totalBytes = 200;
+         }),
+            true, false, false, 0.0},
+        {"downloading, size unknown", snapshotWith([](auto& s) {
+             s.isCheckingForUpdates = s.isDownloading = true;
+             s.downloadedBytes = 50;
+         }),
+            true, true, false},
+        {"downloading, size given as zero", snapshotWith([](auto& s) {
+             // No share can be computed from a size of zero, so it counts as unknown.
+             s.isCheckingForUpdates = s.isDownloading = true;
+             s.totalBytes = 0;
+         }),
+            true, true, false},
         {"failed", snapshotWith([](auto& s) { s.failure = PdfDownloadFailure::noConnection; }),
             false, false, true},
+        {"retrying after a failure", snapshotWith([](auto& s) {
+             // The ring of the running check replaces the badge, even with the failure still set.
+             s.isCheckingForUpdates = true;
+             s.failure = PdfDownloadFailure::noConnection;
+         }),
+            true, true, false},
         {"updating a cached copy", snapshotWith([](auto& s) {
              // With a cached copy, neither a running download nor a failed refresh alters the
              // icon.
@@ -159,18 +185,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         icon.setSnapshot(c.snapshot);
-        EXPECT_EQ(icon.ringPainter().has_value(), c.ring);
+        const std::optional<StadiumProgressPainter> ring = icon.ringPainter();
+        EXPECT_EQ(ring.has_value(), c.ring);
+        if (ring) {
+            EXPECT_EQ(ring->progress, c.progress);
+        }
         EXPECT_EQ(icon.isAnimating(), c.animating);
-        // The badge has to exist under this object name even while hidden, because the pointer is
-        // used at once.
+        // The badge has to exist under this object name even while hidden. If it is missing, the
+        // test ends here with a failure instead of reading through a null pointer.
         const QWidget* badge = icon.findChild<QWidget*>(QStringLiteral("errorBadge"));
+        ASSERT_NE(badge, nullptr);
         EXPECT_EQ(badge->isVisible(), c.badge);
         EXPECT_TRUE(label->isVisible());
     }
-    // Relies on the downloading row staying third: its 50 of 200 bytes give 0.25.
-    icon.setSnapshot(cases[2].snapshot);
-    ASSERT_TRUE(icon.ringPainter().has_value());
-    EXPECT_EQ(icon.ringPainter()->progress, 0.25);
 }
 
 TEST(PdfDownloadStatusIcon, TheQuarterTravelsOnlyWhileShown)
@@ -182,12 +209,31 @@
     EXPECT_FALSE(icon.isAnimating()) << "not on screen yet";
     icon.show();
     EXPECT_TRUE(icon.isAnimating());
-    const double first = icon.ringPainter()->phase;
     // Waits for a change instead of a certain phase, so the test does not depend on the
-    // animation's speed.
-    EXPECT_TRUE(test::waitFor([&] { return icon.ringPainter()->phase != first; }, 10000));
+    // animation's speed. A missing ring counts as one that does not move.
+    const auto phaseMoves = [&icon] {
+        const std::optional<StadiumProgressPainter> before = icon.ringPainter();
+        const auto hasMoved = [&] {
+            const std::optional<StadiumProgressPainter> now = icon.ringPainter();
+            return now && now->phase != before->phase;
+        };
+        return before && test::waitFor(hasMoved, 10000);
+    };
+    EXPECT_TRUE(phaseMoves());
     icon.hide();
     EXPECT_FALSE(icon.isAnimating());
     icon.show();
     EXPECT_TRUE(icon.isAnimating());
-}
+    EXPECT_TRUE(phaseMoves()) << "shown again";
+
+    // Being shown is not enough: progress that became known while hidden leaves nothing to travel.
+    icon.hide();
+    PdfDownloadSnapshot downloading = checking;
+    downloading.isDownloading = true;
+    downloading.downloadedBytes = 50;
+    downloading.totalBytes = 200;
+    icon.setSnapshot(downloading);
+    icon.show();
+    EXPECT_TRUE(icon.ringPainter().has_value());
+    EXPECT_FALSE(icon.isAnimating());
+}
